The tests that read the locale from the environment spell out their expectations one field at a time, although the field list already exists for the convention tests. In the C-locale test, only the short-date check reports which locale name failed. The unknown-locale test says that the US English answers come back, yet it checks just the short date. Please have these tests reuse the one ordered field list, state the US English answers once, and check all eight for an unknown locale. The German test should keep the five checks it has today.

AllFields walks the eight LocaleField values in a fixed order and collects what LocaleFieldText returns for each. That gives a convention test one vector to compare, read position by position. The walk is tied to LocaleFieldText, though, because the push_back line calls it directly with the conventions argument. A test that goes through LocaleTextFromEnvironment cannot use the list, so it has to name the fields again.

The C-locale test shows the cost. Its loop body holds eight EXPECT_EQ calls, one per field, in exactly the order that AllFields already defines. Only the first of them streams name, so if the time separator were wrong for "POSIX", the failure would give the field and the value but not which of the three names was being tried.

The unknown-locale test has the opposite weakness. Its comment says that when newlocale fails, the failure path returns the US English answers, in the plural, but the test compares only the short date with "M/d/yyyy". The header makes the same promise for all settings: locales that cannot be loaded give the US English settings, just as C and POSIX do. Since the C-locale test already spells out those eight values, the unknown-locale test should hold to the same set instead of a sample of one.

The cause in both places is that the field order and the source of the texts are bound together in one function. I separate them. A small template, CollectFields, owns the ordered list and takes a callable that gives the text for a field. AllFields keeps its name and its parameter and passes a lambda around LocaleFieldText. A second function, AllFieldsFromEnvironment, passes LocaleTextFromEnvironment itself, which already takes a single LocaleField and returns a string.

I considered pulling the list out as a constant array and writing the loop twice, but that would still leave two copies of the loop. An overload of AllFields without parameters would also compile, but a call such as AllFields() would not say that it reads the environment, and that is the one thing a reader of these tests needs to know. A std::function parameter would work as well, but it would need another header and gain nothing here, since both callables are known at compile time.

The US English answers go into UsEnglishFields, which returns "M/d/yyyy", "/", ":", "0", "0", "AM", "PM", "0". These are the same values the C-locale test compares today, in the same positions. I make it a function rather than a namespace-level vector so that no dynamic initialization is added to the test binary. The Fields alias has to move above these functions because they all return it; it remains an alias for std::vector<std::string>, so the type that AllFields returns is unchanged.

With LC_ALL set to "C.UTF-8", the present loop body makes eight separate comparisons, and the new one makes a single comparison of two eight-element vectors with name attached. Both pass for the same answers. If the hour's leading zero came back as "1", the present check would report "1" against "0" without the locale name. The new check prints both vectors, so the fifth position stands out, and it also prints "C.UTF-8". With LC_ALL set to "xx_NOWHERE.UTF-8", a date separator of "." on the failure path would pass today, because only the short date is compared. Under the new comparison it fails at the second position.

The German test needs more care. It compares five fields: "dd.MM.yyyy", ".", ":", "1" and "1". These happen to be the first five in the shared order. The remaining three are the AM and PM strings and the mark position, and for a locale compiled from the C library's own sources they probably vary with the installed version. I therefore do not invent expectations for them. The test collects all eight texts, cuts the vector to five with resize, and compares those five with today's values. A comment records why the last three are left out, so that nobody takes the cut for an oversight.

The variable scopes in that test must stay as they are. The collection has to happen inside the inner block, while LOCPATH and LC_TIME still point at the compiled locale, because afterwards the destructors put the old values back. Taking the vector at the point where the first check stands today satisfies that, and the comparison itself uses only copied strings.

The comment at the top of the file describes what each environment case covers, so I extend it to say that the C names and the unloadable name both give the same eight answers. No production code changes, and no existing expectation is dropped. The additional checks are the seven other fields for the unknown locale, and they rest on behaviour that the header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests LocaleFieldText directly with conventions shaped like glibc locale data, checking all
  * eight fields at once. It then tests LocaleTextFromEnvironment by setting environment variables
- * for the length of a scope: C-locale names, a name that cannot be loaded, and a German locale
- * that the test compiles with localedef into a temporary directory. ScopedEnvironment restores
- * each variable when its scope ends, so the tests leave the environment as they found it.
+ * for the length of a scope: C-locale names and a name that cannot be loaded, which both give the
+ * same eight US English answers, and a German locale that the test compiles with localedef into a
+ * temporary directory. ScopedEnvironment restores each variable when its scope ends, so the tests
+ * leave the environment as they found it.
  */
 #include "platform/posix/locale_fields.h"
 
@@ -15,21 +16,35 @@
 namespace platform {
 namespace {
 
-// Every field in order: short date, date separator, time separator, ITIME,
-// ITLZERO, AM, PM, ITIMEMARKPOSN.
-std::vector<std::string> AllFields(const TimeConventions& conventions) {
+using Fields = std::vector<std::string>;
+
+// What `text_of` gives for every field in order: short date, date separator,
+// time separator, ITIME, ITLZERO, AM, PM, ITIMEMARKPOSN.
+template <typename TextOf>
+Fields CollectFields(TextOf text_of) {
   // The order of results matches the field list in the comment above, so each expected vector is
   // read position by position.
-  std::vector<std::string> fields;
+  Fields fields;
   for (LocaleField field :
        {LocaleField::kShortDate, LocaleField::kDateSeparator, LocaleField::kTimeSeparator,
         LocaleField::kTimeFormat, LocaleField::kHourLeadingZero, LocaleField::kAmDesignator,
         LocaleField::kPmDesignator, LocaleField::kTimeMarkPosition})
-    fields.push_back(LocaleFieldText(field, conventions));
+    fields.push_back(text_of(field));
   return fields;
 }
 
-using Fields = std::vector<std::string>;
+// Every field under the given conventions.
+Fields AllFields(const TimeConventions& conventions) {
+  return CollectFields(
+      [&conventions](LocaleField field) { return LocaleFieldText(field, conventions); });
+}
+
+// Every field, in the same order, for the locale that the environment names.
+Fields AllFieldsFromEnvironment() { return CollectFields(LocaleTextFromEnvironment); }
+
+// The answers for the C and POSIX locales and for a locale that cannot be
+// loaded.
+Fields UsEnglishFields() { return {"M/d/yyyy", "/", ":", "0", "0", "AM", "PM", "0"}; }
 
 // The conventions below are those glibc's locales give.
 TEST(LocaleFieldsTest, MapsTwentyFourHourLocales) {
@@ -100,14 +115,7 @@
   // "C.UTF-8" exercises the "C." prefix rule, while "C" and "POSIX" exercise the exact matches.
   for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
     ScopedEnvironment locale("LC_ALL", name);
-    EXPECT_EQ(LocaleTextFromEnvironment(LocaleField::kShortDate), "M/d/yyyy") << name;
-    EXPECT_EQ(LocaleTextFromEnvironment(LocaleField::kDateSeparator), "/");
-    EXPECT_EQ(LocaleTextFromEnvironment(LocaleField::kTimeSeparator), ":");
-    EXPECT_EQ(LocaleTextFromEnvironment(LocaleField::kTimeFormat), "0");
-    EXPECT_EQ(LocaleTextFromEnvironment(LocaleField::kHourLeadingZero), "0");
-    EXPECT_EQ(LocaleTextFromEnvironment(LocaleField::kAmDesignator), "AM");
-    EXPECT_EQ(LocaleTextFromEnvironment(LocaleField::kPmDesignator), "PM");
-    EXPECT_EQ(LocaleTextFromEnvironment(LocaleField::kTimeMarkPosition), "0");
+    EXPECT_EQ(AllFieldsFromEnvironment(), UsEnglishFields()) << name;
   }
 }
 
@@ -115,7 +123,7 @@
   // newlocale fails for a locale that is not installed, and that failure path returns the US
   // English answers.
   ScopedEnvironment locale("LC_ALL", "xx_NOWHERE.UTF-8");
-  EXPECT_EQ(LocaleTextFromEnvironment(LocaleField::kShortDate), "M/d/yyyy");
+  EXPECT_EQ(AllFieldsFromEnvironment(), UsEnglishFields());
 }
 
 // A German locale compiled from the C library's sources into a private
@@ -139,11 +147,11 @@
     ScopedEnvironment path("LOCPATH", directory);
     ScopedEnvironment all("LC_ALL", "");
     ScopedEnvironment time("LC_TIME", "de_DE.UTF-8");
-    EXPECT_EQ(LocaleTextFromEnvironment(LocaleField::kShortDate), "dd.MM.yyyy");
-    EXPECT_EQ(LocaleTextFromEnvironment(LocaleField::kDateSeparator), ".");
-    EXPECT_EQ(LocaleTextFromEnvironment(LocaleField::kTimeSeparator), ":");
-    EXPECT_EQ(LocaleTextFromEnvironment(LocaleField::kTimeFormat), "1");
-    EXPECT_EQ(LocaleTextFromEnvironment(LocaleField::kHourLeadingZero), "1");
+    Fields fields = AllFieldsFromEnvironment();
+    // Only the first five fields are compared. The three after them (AM, PM and the mark position)
+    // come from the 12-hour data of the installed de_DE source, which this test does not pin.
+    fields.resize(5);
+    EXPECT_EQ(fields, (Fields{"dd.MM.yyyy", ".", ":", "1", "1"}));
   }
   // The inner block has already restored the environment at this point, so the locale directory is
   // deleted only after no variable names it.
